The progress line's tests are wrong about where its transfer rate starts. A comment in the pacing test says that rates count from the first update, but the class promises to count from construction. The fixture hides the difference, because the first update there comes at the same instant as construction, so an implementation that started at the first update would still pass.

Correct the tests' description and check the promised behaviour: a wait before the first data, two lines constructed at different times, drawing again after a clear, and elapsed time with nothing done.

The comment above the expected drawings of the pacing test says that rates are "counted from the first update". The declaration of ProgressLine says something else: the clock is read at construction, and the rate counts from then. The tests should describe and check that contract, so the comment is wrong, and I want to know why nothing contradicts it.

The cause is in the timing. The pacing test draws at 0, 100 and 200 ms, and the drawing at 0 ms has no rate because no time has elapsed. That 0 is the instant of the first update, and it is also the instant at which the fixture constructs `line`, since `now` has not moved in between. Both readings therefore give 40.0 MiB/s for 4 MiB in 0.1 s and 50.0 for 10 MiB in 0.2 s. The numbers are right, but they cannot tell the two starting points apart.

This matters because the two starting points mean different things to a user. Counting from construction includes any wait before the first data arrives, so the rate is an honest average over the life of the line. Counting from the first update leaves that wait out and reports a higher figure. If someone moved the clock reading into `update`, perhaps trusting the comment, the displayed rate would change and the pacing test would still pass.

The main check needs time to pass before the first update. I let 2 s go by and then report 50 MiB of 200 MiB, which should read 25% and 25.0 MiB/s. One second later I report 150 MiB, which is 3 s after construction and should read 75% and 50.0 MiB/s. With the rate counted from the first update, the first drawing would have no rate at all and the second would show 150.0 MiB/s. Both expected strings therefore fail for the wrong starting point.

I could instead insert a delay at the top of the pacing test and recompute its rates. I prefer not to, because that test also pins the drawing with no elapsed time, where the rate is missing. A delay there would lose that check. So its updates and expected strings stay as they are, and only its comment changes, to say that the rates count from construction and that the first update happens to fall on the same instant.

One delayed line still leaves a subtler mistake possible, which is a start time shared between lines. I want a second line constructed 1 s after the fixture's own. After another second, both report 50 MiB: the fixture's line has 2 s behind it and shows 25.0 MiB/s, while the later one has 1 s and shows 50.0 MiB/s. The same update on the same clock gives two different rates, and the only cause is the moment of construction.

That second line needs the same two callbacks as `line`, one appending to `written` and one returning `now`. Today they are written directly into the initializer of `line`. Copying them into a test would duplicate the wiring, so I move them into a fixture member function, `makeLine`, and initialize `line` from it. It returns a prvalue, so under C++17 the object is constructed in place without a copy or a move, and the lambdas still capture the fixture through `this`.

The order of the fixture's members deserves a better comment too. The present one justifies declaring `now` and `written` before `line` by destruction order alone. Because the constructor reads the clock, `now` must also be initialized before `line` is constructed; otherwise the start time would come from an uninitialized member. The declaration order already satisfies this, and I keep it, but the comment should give both reasons so that nobody reorders the members on the strength of half the explanation.

Clearing is the next place where a start time could be reset by accident. `clear` is declared to erase the line if it was drawn, and nothing in that promise concerns the rate. I draw 50 MiB after 1 s, which gives 50.0 MiB/s, then clear, wait another second and report 150 MiB. Counted over the 2 s since construction, that is 75.0 MiB/s; counted from the clear it would be 150.0 MiB/s. A final `clear` should write the erase sequence again, because the line has been drawn again.

There is one edge in the formatter that a wait before the first data makes reachable: time has passed but nothing is done yet. The cases next to it cover 0 bytes at 0 s, where the rate is left out. The header says that the rate is left out until some time has passed, so after 3 s with 0 bytes done the line should end in "0%, 0 B/s". That case separates "no time elapsed" from "no progress", which a careless guard on `done` could confuse.

I choose the amounts so that rounding cannot blur the result. The percentages in the new `ProgressLine` tests are 25 and 75, whose fractions are exact in binary, and the rates are whole numbers of MiB per second. The waits between updates are whole seconds, far longer than the 100 ms redraw interval, so the pace cannot hold back a drawing that the tests expect. Each total is 200 MiB, which is above the 64 MiB threshold below which no line is drawn.

Nothing in the program itself has to change, because its declared behaviour is the one I am pinning. I have not confirmed the implementation behind the header, but the class has a separate `started_` member beside `lastDrawn_`, which probably holds the construction time and is left alone by `clear`. If one of the new checks did fail, that would be a real departure from the documented contract and not a reason to adjust the expected text.

@@ -15,7 +15,8 @@
 // Checks the progress display from its parts upwards: the text of sizes and lines, the rule for
 // when a redraw is due, then ProgressLine, which draws and clears. ProgressLine gets its output
 // and its clock as callbacks, so the fixture collects the writes in a vector and time passes only
-// when a test adds to `now`.
+// when a test adds to `now`. A line reads the clock when it is constructed, and its rates count
+// from then, not from its first update.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 TEST(ProgressFormat, Sizes) {
@@ -48,6 +49,8 @@
   const std::vector<Case> cases = {
       {16 * kMiB, 100 * kMiB, 2s, "decrypting 16.0 MiB of 100.0 MiB, 16%, 8.0 MiB/s"},
       {0, 100 * kMiB, 0s, "decrypting 0 B of 100.0 MiB, 0%"},
+      // Time has passed but nothing is done yet: the rate is zero, not missing.
+      {0, 100 * kMiB, 3s, "decrypting 0 B of 100.0 MiB, 0%, 0 B/s"},
       {100 * kMiB, 100 * kMiB, 500ms, "decrypting 100.0 MiB of 100.0 MiB, 100%, 200.0 MiB/s"},
       // The declared total is a guide: more data than declared stays at 100%.
       {120 * kMiB, 100 * kMiB, 1s, "decrypting 120.0 MiB of 100.0 MiB, 100%, 120.0 MiB/s"},
@@ -71,12 +74,18 @@
 
 class ProgressLineTest : public testing::Test {
  protected:
-  // Declared before `line`, whose callbacks use `now` and `written` through `this`; members are
-  // destroyed in reverse order, so both outlive it.
+  // A line that writes to `written` and counts its rates from the present value of `now`.
+  cli::ProgressLine makeLine() {
+    return cli::ProgressLine{[this](std::string_view text) { written.emplace_back(text); },
+                             [this] { return now; }};
+  }
+
+  // Declared before `line`, whose constructor already reads `now` and whose callbacks use `now`
+  // and `written` through `this`. Members are initialized in order and destroyed in reverse, so
+  // both are ready before it and outlive it.
   TimePoint now{1h};
   std::vector<std::string> written;
-  cli::ProgressLine line{[this](std::string_view text) { written.emplace_back(text); },
-                         [this] { return now; }};
+  cli::ProgressLine line = makeLine();
 };
 
 TEST_F(ProgressLineTest, DrawsAtMostTenTimesASecondThenClears) {
@@ -94,13 +103,43 @@
   line.update(10 * kMiB, total);
   line.clear();
   line.clear();  // nothing left to erase
-  // Drawings fall at 0, 100 and 200 ms, with rates counted from the first update: 4 MiB in 0.1 s
-  // is 40.0 MiB/s, 10 MiB in 0.2 s is 50.0. The first has no elapsed time and so no rate.
+  // Drawings fall at 0, 100 and 200 ms, with rates counted from the line's construction: 4 MiB in
+  // 0.1 s is 40.0 MiB/s, 10 MiB in 0.2 s is 50.0. The first update comes at the very instant of
+  // construction, so it has no elapsed time and no rate.
   const std::vector<std::string> expected = {
       "\r\x1b[Kdecrypting 1.0 MiB of 200.0 MiB, 0%",
       "\r\x1b[Kdecrypting 4.0 MiB of 200.0 MiB, 2%, 40.0 MiB/s",
       "\r\x1b[Kdecrypting 10.0 MiB of 200.0 MiB, 5%, 50.0 MiB/s",
       "\r\x1b[K",
+  };
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(ProgressLineTest, RateIncludesTheWaitBeforeTheFirstUpdate) {
+  const std::uint64_t total = 200 * kMiB;
+  now += 2s;
+  line.update(50 * kMiB, total);
+  now += 1s;
+  line.update(150 * kMiB, total);
+  // 50 MiB in 2 s, then 150 MiB in 3 s. Counted from the first update, the first drawing would
+  // have no rate and the second would show 150.0 MiB/s.
+  const std::vector<std::string> expected = {
+      "\r\x1b[Kdecrypting 50.0 MiB of 200.0 MiB, 25%, 25.0 MiB/s",
+      "\r\x1b[Kdecrypting 150.0 MiB of 200.0 MiB, 75%, 50.0 MiB/s",
+  };
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(ProgressLineTest, EachLineCountsFromItsOwnConstruction) {
+  const std::uint64_t total = 200 * kMiB;
+  now += 1s;
+  cli::ProgressLine later = makeLine();
+  now += 1s;
+  line.update(50 * kMiB, total);   // 2 s after its construction
+  later.update(50 * kMiB, total);  // 1 s after its construction
+  const std::vector<std::string> expected = {
+      "\r\x1b[Kdecrypting 50.0 MiB of 200.0 MiB, 25%, 25.0 MiB/s",
+      "\r\x1b[Kdecrypting 50.0 MiB of 200.0 MiB, 25%, 50.0 MiB/s",
   };
   EXPECT_EQ(written, expected);
 }
@@ -120,4 +159,22 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(ProgressLineTest, ClearDoesNotRestartTheRate) {
+  const std::uint64_t total = 200 * kMiB;
+  now += 1s;
+  line.update(50 * kMiB, total);
+  line.clear();
+  now += 1s;
+  line.update(150 * kMiB, total);
+  line.clear();  // drawn again, so there is a line to erase again
+  // 150 MiB in the 2 s since construction; counted from the clear it would be 150.0 MiB/s.
+  const std::vector<std::string> expected = {
+      "\r\x1b[Kdecrypting 50.0 MiB of 200.0 MiB, 25%, 50.0 MiB/s",
+      "\r\x1b[K",
+      "\r\x1b[Kdecrypting 150.0 MiB of 200.0 MiB, 75%, 75.0 MiB/s",
+      "\r\x1b[K",
+  };
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
